Timed income of money and red stone arrives less often than the configured delays say. With a delay of 2 and half-second calls, payments after the first come every 2.5 seconds instead of every 2, and any time gathered beyond the delay is lost too, so a level's real income depends on how its time is sliced. Please make both incomes keep their configured pace. The first payment should stay on the call it falls on today, a delay of 0 should still pay on each call, and no call should pay the same income more than once.

growResources keeps one accumulator per income and compares it with the delay before it adds the time of the current call. When the accumulator has reached the delay, the method sets it to zero and pays; otherwise it adds elapsed. Those are two exclusive branches, so a call that pays never records its own elapsed time. Setting the accumulator to zero also throws away whatever it held beyond the delay. Both losses repeat with every payment, and both make the income slower than the settings say.

The existing comment's example shows the first loss. With goldGrowDelay at 2 and calls of 0.5, starting from zero, four calls gather 2.0 and the fifth pays. The accumulator is then 0 although the fifth call also lasted 0.5, so the next payment falls on the tenth call. Payments are five calls apart, which is 2.5 seconds for a delay of 2. Over 41 calls the present code pays 8 times. If the fifth call's time is kept, the next payment falls on the ninth call, then on the thirteenth, and the same 41 calls pay 10 times.

Calls of 0.75 show both losses together. Three calls gather 2.25 and the fourth pays, dropping the surplus 0.25 and its own 0.75. Today the payments therefore fall on calls 4, 8 and 12, which are 3 seconds apart. When the surplus and the call's own time are kept, the accumulator stands at 1.0 after the fourth call, and the next payments fall on calls 7 and 9. The gaps then vary with the step size, but they average out to the configured 2 seconds.

I keep the comparison ahead of the addition. Adding first and comparing afterwards would look more natural, but it would move the first payment of the 0.5 example from the fifth call to the fourth. That shift has nothing to do with the drift, and the current comment describes the later call deliberately. What has to change is that a paying call also adds its elapsed time, and that only whole delays are taken out of the accumulator.

Subtracting the delay once is the obvious way to keep the surplus, but it goes wrong when the delay shrinks. setGrowth keeps the gathered time, and the accumulators also carry over from one level to the next. Suppose 9 seconds are gathered under a delay of 10 and the delay then becomes 1. A single subtraction leaves 8, so the following calls would each pay until that backlog is gone. Today the same situation brings one payment and a reset. I use std::fmod instead: the remainder of 9 by 1 is 0, so one payment is made and the call's own time starts the next wait.

The remainder also settles what happens after a long stall. If one call brings 10 seconds with a delay of 2, the next call pays once and the whole delays beyond that are dropped, as they are today. Multiplying the unit by the number of whole delays would turn a stall or a shortened delay into a sudden lump of money, which I do not want from a timing fix. When calls are regularly longer than the delay, the income is limited to one payment per call.

A delay of 0 needs its own path. It pays on each call now, and the reset keeps its accumulator at zero. If I only added elapsed after paying, the accumulator would grow for as long as the delay stayed 0, and std::fmod has no useful result for a divisor of zero. So a delay of 0 or below clears the accumulator and reports a payment as due. A later change to a positive delay then starts from zero, as it does today.

Money and red stone follow the same rule with separate accumulators, so I put the rule into one helper in the anonymous namespace that takes the accumulator by reference. growResources is left to decide which income to add. The accumulator is still updated before addMoney or addRedStone runs, and money is still handled before red stone. The helper needs the cmath header. The comments on the accumulators, in setGrowth and in growResources have to describe the carried remainder, since "starts again from zero" stops being true.

A caller will notice that both incomes arrive more often for the same settings, so levels become somewhat more generous than they have been. That is the pace the delays ask for, but the balance of levels with short delays probably deserves a look, because the lost call weighs most there. Any test that expects a second payment on the tenth call of the 0.5 example would contradict the fix, and that still has to be checked.

Tests should pin the payments on calls 5, 9 and 13 for a delay of 2 with steps of 0.5, and on calls 4, 7 and 9 with steps of 0.75, for each income. Another case should shorten the delay from 10 to 1 with 9 seconds gathered and expect a single payment on the next half-second call and none on the one after it. Because the accumulators outlive a level, each case should first make one call with both delays at 0, which leaves them at zero.

@@ -22,11 +22,13 @@
 #include "online/DataInterface.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace {
 
-// Growth carries over from one level to the next.
+// The seconds gathered towards the next payment of each income. They carry over from one level to
+// the next, and from one payment to the next whatever went beyond the delay (growthDue).
 float g_goldAccumulator = 0.0f;
 float g_redStoneAccumulator = 0.0f;
 
@@ -75,6 +77,26 @@
     }
 }
 
+// Whether an income with this delay is paid on this call; `gathered` is the income's accumulator and
+// takes the call's time in either case, so that a payment costs the next one no time.
+bool growthDue(float& gathered, int delay, float elapsed) {
+    // Without a delay there is nothing to wait for, and time kept here would only pile up until a
+    // later delay finds it.
+    if (delay <= 0) {
+        gathered = 0.0f;
+        return true;
+    }
+    const float wait = static_cast<float>(delay);
+    const bool due = gathered >= wait;
+    if (due) {
+        // The remainder rather than one delay less: time gathered under a longer delay may hold
+        // the new one several times, and would otherwise pay on each of the following calls.
+        gathered = std::fmod(gathered, wait);
+    }
+    gathered += elapsed;
+    return due;
+}
+
 // A description object made for an effect: its actions started and its triggers collected; null when
 // the file does not load.
 GK::Object* makeEffect(const char* file) {
@@ -92,7 +114,8 @@
 
 void Battlefield::setGrowth(int goldUnit, int goldDelay, int redStoneUnit, int redStoneDelay) {
     // growResources reads these four on its next call. The time already gathered is kept, so it
-    // counts towards the new delays.
+    // counts towards the new delays; it brings one payment at most, even when a new delay fits into
+    // it several times.
     m_keys.settings.goldGrowUnit = goldUnit;
     m_keys.settings.goldGrowDelay = goldDelay;
     m_keys.settings.redStoneGrowUnit = redStoneUnit;
@@ -161,21 +184,16 @@
 
 void Battlefield::growResources(float elapsed) {
     // The check comes before the time is added, so the payment falls on the call after the delay
-    // is reached. With a delay of 2 and calls of 0.5, four calls gather 2.0 and the fifth pays and
-    // starts again from zero. A delay of 0 pays on each call.
-    if (g_goldAccumulator - static_cast<float>(m_keys.settings.goldGrowDelay) >= 0.0f) {
-        g_goldAccumulator = 0.0f;
+    // is reached, and that call's own time counts towards the next payment. With a delay of 2 and
+    // calls of 0.5, four calls gather 2.0, the fifth pays, and then every fourth call pays: the
+    // ninth, the thirteenth and so on. A delay of 0 pays on each call.
+    if (growthDue(g_goldAccumulator, m_keys.settings.goldGrowDelay, elapsed)) {
         addMoney(m_keys.settings.goldGrowUnit);
-    } else {
-        g_goldAccumulator += elapsed;
     }
     // Red stone runs on its own accumulator, so the two incomes may fall on the same call or on
     // different ones.
-    if (g_redStoneAccumulator - static_cast<float>(m_keys.settings.redStoneGrowDelay) >= 0.0f) {
-        g_redStoneAccumulator = 0.0f;
+    if (growthDue(g_redStoneAccumulator, m_keys.settings.redStoneGrowDelay, elapsed)) {
         addRedStone(m_keys.settings.redStoneGrowUnit);
-    } else {
-        g_redStoneAccumulator += elapsed;
     }
 }
 
